vd_xml_cleanup_invisible does several jobs in one body: it reads the request, looks up the view and the activity, fetches the change set, runs the cleanup and writes the response elements. Each early failure sets the status and returns in its own block, so the cleanup is hard to find among the error handling, and a new check means another copy of that block. The function also has a parameter that it only silences. Please separate these jobs so that an early failure is reported in one place. Status codes, message texts, responses and the declared signature must stay the same.

Before any checkout is cancelled, vd_xml_cleanup_invisible has four places where it can give up. Two of them set 1072 and print a message: one when "view" or "activity" is missing or empty, the other when the second location names something other than an activity. The remaining two pass on whatever status the lookups or cmd_activity_change_set return. Each place calls status.set_status and then returns, so the same ending is written four times with small variations.

The cause is that the function reports through a WCM_Status reference and returns void, so every check has to do its own reporting. The helpers it calls already use a simpler convention: vd_xml_view, vd_xml_resource and cmd_activity_change_set return 0 or a status code. If the reading half follows the same convention, each check shrinks to a return, and only one caller has to touch the WCM_Status.

I therefore move everything up to the change set into a file-local function, read_cleanup_request, which takes the request root and fills in the view and the change set. Its result is 0 or the code to report. The location strings and the VdResource stay inside it, because the cleanup itself needs only view and cs. vd_xml_cleanup_invisible then begins with a single call and a single failure block.

A smaller alternative would be a helper that sets a status, prints a text and returns, called from each of the four places. That would shorten the blocks but leave reading and cancelling mixed, and the two pass-through cases have no text of their own to print. Splitting at the change set is the more natural cut, since nothing after that point looks at the two locations again.

The callback handed to vdw_xcm_cleanup_invisible gets a similar, smaller treatment. At present it opens an "element", adds the pathname and closes the element inline, under a test of answer. I put those three calls into add_invalid_checkout, which takes the document by reference because it is called only when answer is not null. The callback keeps the null test and still returns true, so a null answer writes no element and the cleanup goes on as before.

The rpc parameter is used for nothing except the cast to void at the end. I leave it unnamed in the definition and drop the cast. The type must stay, because the function is declared in a header and the automatic variant calls it from another source file with *this as the first argument. Leaving out a parameter name in a definition does not alter the signature, so that call still compiles and links as it is. The comment above the function mentions `rpc` by name, so it has to be reworded too.

Take a request whose "view" is viewtag:dev and which has no "activity". Today the first check sets 1072, prints "A view and an activity are needed." and returns. With the split, read_cleanup_request prints the same text and returns 1072, and the caller sets that code and returns. Now let "activity" be stream:dev@/vobs/pvob and assume that both lookups succeed. The type test fails, and in both forms the message is "viewtag:dev" is no view or "stream:dev@/vobs/pvob" no activity, again with 1072.

One ordering detail does move. In the two 1072 cases the status is set before the message is printed today, and afterwards the message comes first. The failure branch after the cleanup already prints before it calls set_status, so the function relies on both orders being acceptable. set_status probably only records the code, but that is worth confirming. The order of the lookups stays: the view is resolved first, and the activity is not looked up if that fails, so a request with two bad locations still reports the view's status.

A test should pin down the early exits by status and text: a missing argument, an empty argument, a location that is not an activity, and a view that cannot be resolved, where the code from vd_xml_view must come through unchanged. It should also run a successful cleanup with a response document and check that there is one "element" per cancelled checkout, holding its pathname and in the order in which the callback receives them. The same cleanup with a null answer should finish with the same status, because that is the path where add_invalid_checkout must not be reached.

@@ -15,34 +15,47 @@
 #include "xmlproto/rpc/vd_xml_args.h"
 #include "xmlproto/rpc/vd_xml_object_rpcs.h"
 
-// Runs the cleanup for `rpc`; `answer` (may be null) is the response the automatic
-// variant writes.
-void vd_xml_cleanup_invisible(VdXmlRpc& rpc, WCM_Status& status, VdXmlElem* root,
-                              VdXmlStreamDoc* answer) {
+namespace {
+
+// Reads "view" and "activity" of `root`: the view, and the change set of the activity.
+// 0, or the status to report: 1072, with a message, when one of them is missing or the
+// second names no activity, else the status of the lookup that failed.
+int read_cleanup_request(VdXmlElem* root, view_t** view, std::vector<cmd_cs_entry_t>* cs) {
     std::string view_loc, act_loc;
     if (!vd_xml_take_text(root, "view", &view_loc) ||
         !vd_xml_take_text(root, "activity", &act_loc) || view_loc.empty() || act_loc.empty()) {
-        status.set_status(1072);
         imsg_printf(IMSG_ERROR, "A view and an activity are needed.\n");
-        return;
+        return 1072;
     }
     std::unique_ptr<VdResource> act;
-    view_t* view = nullptr;
-    int st = vd_xml_view(view_loc, &view);
-    if (!st) st = vd_xml_resource(act_loc, act);
-    if (st) {
-        status.set_status(st);
-        return;
-    }
+    if (int st = vd_xml_view(view_loc, view)) return st;
+    if (int st = vd_xml_resource(act_loc, act)) return st;
     if (act->get_type() != VdResource::ACTIVITY) {
-        status.set_status(1072);
         imsg_printf(IMSG_ERROR, "\"%s\" is no view or \"%s\" no activity.\n", view_loc.c_str(),
                     act_loc.c_str());
-        return;
+        return 1072;
     }
     const auto* a = static_cast<const VdVobResource*>(act.get());
+    return cmd_activity_change_set(a->vob(), a->dbid(), cs);
+}
+
+// Writes one cancelled checkout into the open "invalid-checkouts" of `answer`.
+void add_invalid_checkout(VdXmlStreamDoc& answer, const std::string& pname) {
+    VdXmlElem* e = answer.push("element");
+    e->add_value(pname);
+    answer.pop();
+}
+
+}  // namespace
+
+// Runs the cleanup the request `root` asks for; `answer` (may be null) is the response the
+// automatic variant writes.
+void vd_xml_cleanup_invisible(VdXmlRpc&, WCM_Status& status, VdXmlElem* root,
+                              VdXmlStreamDoc* answer) {
+    view_t* view = nullptr;
     std::vector<cmd_cs_entry_t> cs;
-    if ((st = cmd_activity_change_set(a->vob(), a->dbid(), &cs))) {
+    int st = read_cleanup_request(root, &view, &cs);
+    if (st) {
         status.set_status(st);
         return;
     }
@@ -51,11 +64,7 @@
     st = vdw_xcm_cleanup_invisible(
         view, cs, {},
         [answer](const std::string& pname) {
-            if (answer) {
-                VdXmlElem* e = answer->push("element");
-                e->add_value(pname);
-                answer->pop();
-            }
+            if (answer) add_invalid_checkout(*answer, pname);
             return true;
         },
         &failed);
@@ -64,7 +73,6 @@
         imsg_printf(IMSG_ERROR, "Unable to cancel the checkout of \"%s\".\n", failed.c_str());
         status.set_status(st);
     }
-    (void)rpc;
 }
 
 void VdCleanupInvisCOsDynamicRpc::handle_request(VdXmlDoc& request, VdXmlStreamDoc&) {
